Converting a 16-bit row in place only works when source and destination pixels have the same size or the destination's are smaller. Widening RGB to RGBA in the same buffer overwrites source pixels before they are read, so later pixels come out wrong, and which ones are hit depends on whether the vector loop runs. Rows shifted towards higher addresses within one buffer have the same problem. The kernel should give the result of separate buffers however the two rows overlap, with or without the vector loop. Rows that convert correctly today must keep their results.

The kernel converts a row strictly from the first pixel to the last. In runScalar, src and dst advance by inPixel and outPixel after each pixel, and the SSE2 loop does the same in groups of four. Each pixel or group is read completely before it is written, so writing over the pixels just read is harmless. Writing beyond them is not, because the bytes there may belong to source pixels that have not been read yet.

The comment before the stores in the SSE2 loop admits this limit: source and destination may be the same row when their strides are equal. A destination with smaller pixels at the same address also works, since the writes then fall behind the reads. A destination with larger pixels does not work. Adding an alpha channel in place is the natural case, and the kernel accepts it because layouts with three colours may carry an extra channel on either side.

A small example shows the damage. I take a chain that leaves every sample as it is and two RGB pixels, (100, 200, 300) and (400, 500, 600), widened in place to RGBA with alpha last. The scalar loop writes 100, 200, 300, 65535 for the first pixel, and the fourth of those samples lands on the second pixel's red. The second pixel is then read as 65535, 500, 600, so its red comes out as 65535 instead of 400.

The SSE2 loop hides the fault in short rows and moves it in longer ones. Four pixels widened in place come out right, because all of them are loaded before the first store. With eight pixels, the first group writes bytes 0 to 31, while the fifth source pixel starts at byte 24. The fifth pixel is then lost completely and the sixth loses its first sample. The vector argument is meant to select a loop and not a result, so this deserves a proper answer in the kernel.

The remedy is the one memmove uses: pick the direction in which the writes stay clear of unread source. Here the two pixel sizes can differ, so comparing the start addresses is not enough. The boundary between written and unwritten destination moves linearly with the pixel index, and so does the boundary of the unread source. If the boundaries are in the right order at both ends of the row, they are in the right order everywhere between. Comparing the starts and the ends of the rows therefore settles the matter.

This gives three cases. If the destination neither starts nor ends after the source, walking forward is safe. If it neither starts nor ends before the source, walking backward is safe. Otherwise one row lies strictly inside the other, the boundaries cross on the way, and neither direction is safe for the whole row. Rows that do not overlap at all are sorted out first and keep the forward walk.

For the crossing case I take a copy of the source row. Splitting the row where the boundaries cross would avoid the allocation, but the split would have to respect the groups of four as well, and that is a lot of care for an arrangement that is probably rare. Copying in every overlapping case would be simpler still, but plain RGB to RGBA widening is the case people want, and it needs no extra memory when walked backward.

The backward walk needs no second pair of loops. I point src and dst at the last pixel and hand the existing loops copies of the layouts with negated strides. Channel indexes stay positive, because they are relative to the start of a pixel. The samples lambda already computes its lanes as p plus multiples of inPixel, so a negative inPixel simply loads the pixels in descending order. The arithmetic in both loops stays untouched, which matters because they have to agree to the last bit.

The offset calculations do have to change. The present code multiplies size_t(done) by size_t(inPixel), which turns a negative stride into a huge unsigned number and relies on wraparound. I use ptrdiff_t for these products, which gives the same offsets as before for positive strides. I also derive each pixel's pointer from its index instead of stepping it, in runScalar and in the store loop. Otherwise the last step of a backward walk would form a pointer in front of the buffer. For the same reason runScalar is called only when pixels are left.

Under the new lines, the two-pixel example starts at the second pixel. The source spans 12 bytes and the destination 16 from the same address, so the destination ends later and the walk is backward. The second pixel is read as 400, 500, 600 and stored with 65535 in bytes 8 to 15, which leaves the first pixel's bytes 0 to 5 alone. The first pixel then becomes 100, 200, 300, 65535. With eight pixels, the first group reads source bytes 24 to 47 and writes bytes 32 to 63, while the unread pixels occupy bytes 0 to 23.

Going backward means the pixels left over for the scalar loop are the first ones of the row and no longer the last. That is acceptable because the two loops are required to give the same value for the same pixel, wherever it stands. Separate buffers, equal pixels in place and narrowing in place all still go forward, in the same groups as today, so their results do not move.

A few edges need care. The addresses are compared as uintptr_t, since ordering pointers into unrelated buffers is not defined by the language. Counts below two always go forward, because a single pixel is read before it is written; this also keeps zero or negative counts away from the copy. The copy can throw std::bad_alloc, which run could not do before, but only where the rows cross and the result would be at risk today.

The interface stays as it is. The declaration of run promises in-place conversion between layouts of one size, and that remains true, although the function now does more than it promises. Callers probably avoid overlapping rows of different pixel sizes today, for example by using a buffer of their own, and whether any of them can drop it is a separate question. The comments here that describe the old limit have to describe the new behaviour.

A test should convert a row between separate buffers and compare that with the same conversion inside one buffer. It should cover widening and narrowing at the same address, a shift of one pixel in either direction, and a row enclosed by the other on both sides, such as four RGBA pixels written from 4 bytes before four RGB pixels. Counts from 1 to 9 reach the group boundary and every remainder, and each case should run with vector set to true and to false. Distinct sample values per pixel make any premature overwrite show up.

@@ -4,13 +4,15 @@
  * are positions in the output tables. run converts groups of four pixels with SSE2 when asked and
  * hands the remainder to runScalar. Both loops must keep the same operations in the same order, or
  * a pixel's result would depend on its place in the row. Layout strides and channel indexes count
- * 16-bit samples, not bytes.
+ * 16-bit samples, not bytes. The two rows may overlap in any way: run chooses the direction that
+ * reads every source pixel before it is overwritten, and copies the source where neither does.
  */
 #include "cmm/ShaperKernel16.h"
 
 #include "cmm/ShaperChain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -66,6 +68,27 @@
 
 inline void store16(uint8_t* p, int index, uint16_t v) { std::memcpy(p + 2 * index, &v, 2); }
 
+// The ways through a row: from the first pixel, from the last one, or from the first one of a copy
+// of the source.
+enum class Walk { Forward, Backward, Copy };
+
+// The way that overwrites no source pixel before it has been read. Pixel sizes are in bytes.
+Walk walkFor(const uint8_t* src, int inPixel, const uint8_t* dst, int outPixel, int32_t count) {
+  // A single pixel is read before it is written.
+  if (count < 2) return Walk::Forward;
+  // Compared as integers, since pointers into different buffers have no defined order.
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t sEnd = s + uintptr_t(count) * uintptr_t(inPixel);
+  const uintptr_t dEnd = d + uintptr_t(count) * uintptr_t(outPixel);
+  if (dEnd <= s || sEnd <= d) return Walk::Forward;
+  // Pixel positions are linear in the index, so an order that holds at both ends of the rows holds
+  // at every pixel between them.
+  if (d <= s && dEnd <= sEnd) return Walk::Forward;
+  if (d >= s && dEnd >= sEnd) return Walk::Backward;
+  // One row lies inside the other, and the writes would overtake the reads in either direction.
+  return Walk::Copy;
+}
+
 } // namespace
 
 // Returns null when the transform cannot be joined into one chain. The kernel keeps no pointer
@@ -96,12 +119,30 @@
 
 void cShaperKernel16::run(const uint8_t* src, const sRowLayout& in, uint8_t* dst, const sRowLayout& out,
                           int32_t count, bool vector) const {
+  // The layouts as the loops walk them: a backward walk has negative strides.
+  sRowLayout from = in, to = out;
+  std::vector<uint8_t> held;
+  switch (walkFor(src, in.stride * 2, dst, out.stride * 2, count)) {
+  case Walk::Forward:
+    break;
+  case Walk::Backward:
+    // Channel indexes count from the start of a pixel and stay as they are.
+    src += ptrdiff_t(count - 1) * (in.stride * 2);
+    dst += ptrdiff_t(count - 1) * (out.stride * 2);
+    from.stride = -in.stride;
+    to.stride = -out.stride;
+    break;
+  case Walk::Copy:
+    held.assign(src, src + ptrdiff_t(count) * (in.stride * 2));
+    src = held.data();
+    break;
+  }
   int32_t done = 0;
 #if defined(__SSE2__)
   if (vector) {
     // Four pixels at a time: the same single-precision operations in the
     // same order as the scalar loop, the tables read lane by lane.
-    const int inPixel = in.stride * 2, outPixel = out.stride * 2;
+    const int inPixel = from.stride * 2, outPixel = to.stride * 2;
     const __m128 zero = _mm_setzero_ps(), half = _mm_set1_ps(0.5f);
     const auto lookup4 = [](const float* t, __m128 x) {
       alignas(16) int32_t i[4];
@@ -138,7 +179,7 @@
     const int d0 = out.colour[0], d1 = out.colour[1], d2 = out.colour[2], outAlpha = out.alpha;
     // Takes whole groups only: a count of 10 converts 8 pixels here and leaves 2 to runScalar.
     for (; done + 4 <= count; done += 4) {
-      const uint8_t* s = src + size_t(done) * size_t(inPixel);
+      const uint8_t* s = src + ptrdiff_t(done) * inPixel;
       const __m128 r = lookup4(input_[0].data(), _mm_mul_ps(samples(s, c0), scale[0]));
       const __m128 g = lookup4(input_[1].data(), _mm_mul_ps(samples(s, c1), scale[1]));
       const __m128 b = lookup4(input_[2].data(), _mm_mul_ps(samples(s, c2), scale[2]));
@@ -157,10 +198,11 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(o[i]),
                         _mm_cvttps_epi32(_mm_add_ps(lookup4(output_[i].data(), v), half)));
       }
-      // All four pixels, alpha included, have been read by now, so source and destination may be
-      // the same row when their strides are equal.
-      uint8_t* d = dst + size_t(done) * size_t(outPixel);
-      for (int k = 0; k < 4; ++k, d += outPixel) {
+      // All four pixels, alpha included, have been read by now, and the chosen walk keeps these
+      // writes clear of the source pixels still to come.
+      uint8_t* first = dst + ptrdiff_t(done) * outPixel;
+      for (int k = 0; k < 4; ++k) {
+        uint8_t* d = first + k * outPixel;
         store16(d, d0, uint16_t(o[0][k]));
         store16(d, d1, uint16_t(o[1][k]));
         store16(d, d2, uint16_t(o[2][k]));
@@ -171,9 +213,11 @@
 #else
   (void)vector;
 #endif
-  // Converts what is left, which is the whole row without SSE2 or when vector is false.
-  runScalar(src + size_t(done) * size_t(in.stride) * 2, in, dst + size_t(done) * size_t(out.stride) * 2, out,
-            count - done);
+  // Converts what is left, which is the whole row without SSE2 or when vector is false. With nothing
+  // left, a backward walk would step to before the start of the rows, hence the test.
+  if (done < count)
+    runScalar(src + ptrdiff_t(done) * (from.stride * 2), from, dst + ptrdiff_t(done) * (to.stride * 2), to,
+              count - done);
 }
 
 void cShaperKernel16::runScalar(const uint8_t* src, const sRowLayout& in, uint8_t* dst, const sRowLayout& out,
@@ -181,11 +225,14 @@
   const int inPixel = in.stride * 2, outPixel = out.stride * 2;
   const float *inR = input_[0].data(), *inG = input_[1].data(), *inB = input_[2].data();
   const float* outT[3] = {output_[0].data(), output_[1].data(), output_[2].data()};
-  for (int32_t p = 0; p < count; ++p, src += inPixel, dst += outPixel) {
-    const float r = lookup(inR, float(load16(src, in.colour[0])) * inputScale_[0]);
-    const float g = lookup(inG, float(load16(src, in.colour[1])) * inputScale_[1]);
-    const float b = lookup(inB, float(load16(src, in.colour[2])) * inputScale_[2]);
-    const uint16_t alpha = in.alpha >= 0 ? load16(src, in.alpha) : uint16_t(65535);
+  for (int32_t p = 0; p < count; ++p) {
+    // Strides are negative in a backward walk, so the offsets are signed.
+    const uint8_t* source = src + ptrdiff_t(p) * inPixel;
+    uint8_t* target = dst + ptrdiff_t(p) * outPixel;
+    const float r = lookup(inR, float(load16(source, in.colour[0])) * inputScale_[0]);
+    const float g = lookup(inG, float(load16(source, in.colour[1])) * inputScale_[1]);
+    const float b = lookup(inB, float(load16(source, in.colour[2])) * inputScale_[2]);
+    const uint16_t alpha = in.alpha >= 0 ? load16(source, in.alpha) : uint16_t(65535);
     uint16_t o[3];
     for (int i = 0; i < 3; ++i) {
       // affineRow fixes the order of the additions that the four-pixel loop repeats; regrouping
@@ -194,8 +241,8 @@
       // Values between the tables' codes, so half up is a truncation.
       o[i] = uint16_t(lookup(outT[i], std::min(std::max(s, 0.0f), outputTop_[i])) + 0.5f);
     }
-    for (int i = 0; i < 3; ++i) store16(dst, out.colour[i], o[i]);
-    if (out.alpha >= 0) store16(dst, out.alpha, alpha);
+    for (int i = 0; i < 3; ++i) store16(target, out.colour[i], o[i]);
+    if (out.alpha >= 0) store16(target, out.alpha, alpha);
   }
 }
 
